Plug-in scripts can reach enumeration values through a class or namespace that the host exposes as a global with newQMetaObject, but the name table does not learn those values. It also records the global itself as a method. Case-insensitive scripts should find the host's spelling of these values, and the global should count as a value, so that an expression such as TAlign.alLeft can be matched in any letter case.

For each global, CollectScriptNames first records the name and then looks for members. A host object goes through addMembers, and a plain object goes through QJSValueIterator. A meta-object wrapper made with QJSEngine::newQMetaObject fits neither branch. Its toQObject() result is null, and the engine treats the wrapper as callable because a script may construct it, so the !value.isCallable() condition rejects it. The enumeration values that the engine offers on the wrapper therefore never enter the table.

Take a global TAlign that wraps a class with an enumeration of alLeft and alRight. Under the present lines, the table gets TAlign in Methods and nothing for either value, unless another source happens to supply the same name. A Pascal script that writes talign.alleft has no entry to map alleft to alLeft. Under the new lines, TAlign is recorded in Properties, and alleft and alright are recorded there too, with the canonical spellings alLeft and alRight. The change of kind matters because Pascal calls routines without brackets, so the translator probably uses Methods to decide where a call is meant. A class name in front of a dot should not look like such a call.

I read the values from the meta-object through enumerator() and key() instead of relaxing the callable test. Relaxing it would also send ordinary functions through the iterator, and that could bring in function properties such as length and prototype, which are no host names. Reusing addMembers would be wrong as well: it collects the methods and properties of instances, while the wrapper itself offers the enumeration values. toQMetaObject() returns null for any value that is not a wrapper, so one pointer serves both the kind test and the new branch, and other globals take the same path as before.

The enumerator loop starts at zero. Inherited enumerations are reachable through the wrapper, so leaving them out would lose usable names, and QObject declares no enumerators that would need filtering. Starting at zero also suits a namespace marked with Q_NAMESPACE, whose meta-object has no QObject base. Values go through Names.Add in the normal global order, so a spelling stored earlier still wins. If an enumeration value shares its lower-cased name with a method, the key ends up in both Methods and Properties, which the separate kind sets allow.

A test should expose a class with newQMetaObject under a mixed-case name and check that Canon maps the lower-cased value names to the declared spellings. It should also check that the global and its values are in Properties, and that the global is absent from Methods when nothing else supplies a method of that name. Further cases worth pinning down are an inherited enumeration, a namespace, and an ordinary function global that still lands in Methods. Code that relied on finding a wrapped class in Methods would notice the difference, so the callers still have to be checked for that.

@@ -29,6 +29,19 @@
     }
     for (int i = QObject::staticMetaObject.propertyCount(); i < Meta->propertyCount(); ++i)
         Names.Add(QString::fromLatin1(Meta->property(i).name()), false);
+}
+
+// The enumeration values of a class or namespace the host exposed with newQMetaObject; a script
+// reaches them through the global, as in "TAlign.alLeft".
+void addEnumValues(TScriptNames &Names, const QMetaObject *Meta)
+{
+    // Unlike addMembers this starts at zero: inherited values are reachable too, QObject declares
+    // none of its own, and Meta may describe a namespace, which has no QObject base.
+    for (int i = 0; i < Meta->enumeratorCount(); ++i) {
+        const QMetaEnum e = Meta->enumerator(i);
+        for (int k = 0; k < e.keyCount(); ++k)
+            Names.Add(QString::fromLatin1(e.key(k)), false);
+    }
 }
 
 // The globals of the engine's own library (Math, JSON, Atomics ...): their
@@ -80,11 +93,18 @@
         if (name.startsWith(QLatin1Char('$')) || name.startsWith(QLatin1String("__")))
             continue;
         const QJSValue value = global.property(name);
-        names.Add(name, value.isCallable() && !value.isQObject());
+        // Null unless the global wraps a meta-object. The engine calls such a wrapper callable,
+        // since a script may construct it, but its name stands for a value: as a method it could
+        // be taken for a call without brackets.
+        const QMetaObject *wrapped = value.toQMetaObject();
+        names.Add(name, value.isCallable() && !value.isQObject() && !wrapped);
         if (QObject *object = value.toQObject()) {
             // Without the test against global, an alias of the global object would bring back the
             // helpers skipped above.
             addMembers(names, object->metaObject());
+        } else if (wrapped) {
+            // Being callable, it would fail the test for plain objects below.
+            addEnumValues(names, wrapped);
         } else if (value.isObject() && !value.isCallable() && !value.strictlyEquals(global) &&
                    !languageGlobals().contains(name)) {
             // Plain objects: an enumeration's values, Exception.Create.
